The JSON check that judges the debug server's answers is hard to audit. In most of its scanning code the test for the end of the text is spelled out again beside each comparison, the number code hides a position step inside a condition, and objects and arrays each carry their own copy of the same comma-separated loop. A slip in one of these copies could read past the text or quietly loosen the check. Please state each of these rules once, and keep exactly the same texts accepted and refused as today.

The scanner in `Json` works on a string `s_` and a position `at_`, and almost every read of `s_[at_]` has to be preceded by a comparison of `at_` with `s_.size()`. The present code writes that comparison out by hand in `blanks`, `eat`, `digits`, five times in `number`, in the hex loop of a `\u` escape, in the UTF-8 continuation loop and at the top of the `switch` in `value`. Each copy is correct today, but a reader has to confirm each one separately.

The shape of the copies also varies. Some say `at_ < s_.size() &&` and some say `at_ >= s_.size() ||`, depending on whether the condition is for going on or for failing. In `number`, the decimal point is handled by `(++at_, !digits())`, where a comma operator moves the position in the middle of a condition. This is right, but it needs its own comment to be understood.

The second duplication is in `value`. The cases for `{` and `[` both step over the opening bracket, accept an immediate closing bracket, then run a `do` loop that reads an item and continues while `eat(',')` succeeds, and finally demand the closing bracket. The two cases differ in the closing character and in what an item is: a string, a colon and a value for an object, or just a value for an array.

For the bounds test I add `peek`, which gives the next byte as a number from 0 to 255, or -1 when `at_` has reached the end. Converting through `unsigned char` matters here: where plain `char` is signed, a byte 0xFF would otherwise also become -1 and look like the end of the text. A zero byte gives 0, so it stays distinct from the end as well. On top of `peek` I add `take`, which reads one given character if it comes next and otherwise leaves the position alone.

`take` must not skip blanks, and that is why I do not simply use `eat` in `number`. `eat` calls `blanks` first, so a number scanned with it would accept `1 .5` or `- 1`, which the present code refuses. `eat` therefore becomes `blanks` followed by `take`, and keeps its documented behaviour of consuming blanks even when the character does not match.

With `take`, the steps of `number` follow the grammar directly: an optional minus, then a zero or digits, then an optional point that requires digits, then an optional exponent with at most one sign. The sign needs some care. I write it as a `take('-')` that runs only if `take('+')` failed, so `1e+-2` still fails: the plus is read, and `digits` then meets the minus.

The -1 has to be harmless wherever `peek` is used. In `digits` it is below `'0'`, so the loop stops. In the UTF-8 loop, `-1 & 0xC0` is 0xC0, which is not 0x80, so a truncated sequence is refused as before. In the hex loop -1 goes to `std::isxdigit`, which accepts `EOF` as an argument and answers no for it; `EOF` is -1 in the C libraries this code is likely to be built with. The cast to `unsigned char` that `isxdigit` and the bit masks need now lives inside `peek`.

In `value` the separate test for the end can go. At the end, `peek` gives -1, no `case` matches, and `default` calls `number`. There `take('-')` and `take('0')` both fail and `digits` finds nothing, so the result is false, as it is today. Since that path is less obvious than an explicit return, I leave a short comment on it.

For the two bracket cases I add one member template, `items`, which takes the closing character and a callable that reads one item. A lambda at each case keeps the difference visible where it belongs. The alternative is a single function with a flag for objects, but that would put the object's key handling inside the array's path. `value(depth + 1)` is still what both lambdas call, so the limit of 64 applies unchanged. Each nesting level probably costs a little more stack in an unoptimised build, which the limit keeps small.

Two inputs show that the results hold. For the number `1.`, the present code reads the 1, sees the point at position 1, moves to position 2 inside the condition, and fails because `digits` finds nothing. The new code gets past the 1 in the same way, `take('.')` moves to position 2, `digits` sees -1, and the answer is again false. For `[1,]`, both versions read the 1, accept the comma and call `value` on the closing bracket. That call ends in `number`, which finds no digit, so the array is refused.

I leave two things alone. In the string code, the end test before the escape character `e` stays, because that place reads any byte and then classifies it, so `take` does not fit well. The comments on leading zeros and on the trailing comma remain true and stay too, while the one on the decimal point no longer has to explain a hidden step and is reworded.

The contract of the fuzz entry is that every answer is one JSON object, UTF-8 throughout, and the corpus replay exercises this scanner on real answers. That mainly protects against the check becoming too strict. A check that became too loose would probably go unnoticed there, since correct answers pass either way. A direct test should therefore pin down refusals: `01`, `1.`, `1e+-2`, `- 1`, `[1,]`, `{"a":1,}`, an escape cut off after two hex digits, and a string that ends inside a multi-byte sequence. Beside these, `[]`, `{ }` and `-0.5e+3` should be accepted.

@@ -37,9 +37,23 @@
 private:
     explicit Json(const std::string& text) : s_(text) {}
 
+    // The next byte as 0 to 255, or -1 (EOF) at the end of the text, which equals no character.
+    int peek() const
+    {
+        return at_ < s_.size() ? static_cast<unsigned char>(s_[at_]) : -1;
+    }
+    // Reads c when it is the very next character. Blanks are not skipped, and on a mismatch the
+    // position stays where it is.
+    bool take(char c)
+    {
+        if (peek() != static_cast<unsigned char>(c))
+            return false;
+        at_++;
+        return true;
+    }
     std::size_t blanks()
     {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             at_++;
         return at_;
     }
@@ -48,35 +62,29 @@
     bool eat(char c)
     {
         blanks();
-        if (at_ >= s_.size() || s_[at_] != c)
-            return false;
-        at_++;
-        return true;
+        return take(c);
     }
     bool digits()
     {
         const std::size_t from = at_;
-        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
+        while (peek() >= '0' && peek() <= '9')
             at_++;
         return at_ > from;
     }
     bool number()
     {
-        if (at_ < s_.size() && s_[at_] == '-')
-            at_++;
+        take('-');
         // A leading zero ends the whole part. For "01" only the 0 is read, and the 1 left over
         // makes the caller fail.
-        if (at_ < s_.size() && s_[at_] == '0')
-            at_++;
-        else if (!digits())
-            return false;
-        // Steps over the point and then demands a digit, so "1." is refused.
-        if (at_ < s_.size() && s_[at_] == '.' && (++at_, !digits()))
-            return false;
-        if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-            at_++;
-            if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-'))
-                at_++;
+        if (!take('0') && !digits())
+            return false;
+        // A point demands a digit after it, so "1." is refused.
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            // One sign at most: the minus is tried only where no plus was read.
+            if (!take('+'))
+                take('-');
             return digits();
         }
         return true;
@@ -103,7 +111,7 @@
                 // The position moves along with the counter, so after four hex digits the scan
                 // goes on right behind the escape.
                 for (int i = 0; i < 4; i++, at_++)
-                    if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
+                    if (!std::isxdigit(peek()))
                         return false;
             } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
                 // strchr also finds the terminator of its own list, so a zero byte after the
@@ -125,9 +133,10 @@
         // three more bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
         uint32_t code = lead & (0x3Fu >> more);
         for (int i = 0; i < more; i++, at_++) {
-            if (at_ >= s_.size() || (static_cast<unsigned char>(s_[at_]) & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (static_cast<unsigned char>(s_[at_]) & 0x3F);
+            // The -1 at the end of the text has both top bits set, so it is refused here too.
+            if ((peek() & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (peek() & 0x3F);
         }
         // The smallest code that needs this length. E0 80 80 decodes to 0, below 0x800, and is
         // refused as overlong.
@@ -142,6 +151,20 @@
         at_ += n;
         return true;
     }
+    // The inside of an object or array, from its opening bracket, still unread, to the closing
+    // one: nothing, or items with commas between them. item reads one and tells whether it could.
+    template <typename Item>
+    bool items(char close, Item item)
+    {
+        at_++;
+        if (eat(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (eat(','));
+        return eat(close);
+    }
     bool value(int depth)
     {
         // Bounds the recursion, so a deeply nested answer fails the check instead of using up the
@@ -149,29 +172,14 @@
         if (depth > 64)
             return false;
         blanks();
-        if (at_ >= s_.size())
-            return false;
-        switch (s_[at_]) {
+        // The end of the text goes to number as well, which finds no digit and fails.
+        switch (peek()) {
         case '{':
-            at_++;
-            if (eat('}'))
-                return true;
-            do {
-                if (!string() || !eat(':') || !value(depth + 1))
-                    return false;
-            } while (eat(','));
-            return eat('}');
+            return items('}', [&] { return string() && eat(':') && value(depth + 1); });
         case '[':
-            at_++;
-            if (eat(']'))
-                return true;
             // After a comma another value must follow, so "[1,]" fails: the bracket ends up in
             // number, which finds no digit.
-            do {
-                if (!value(depth + 1))
-                    return false;
-            } while (eat(','));
-            return eat(']');
+            return items(']', [&] { return value(depth + 1); });
         case '"':
             return string();
         case 't':
